When rebuild or import gets a --coefficient value that is not a whole number from 0 to 100, it answers with the bare usage, so the user cannot tell what was wrong. Name the rejected value and the accepted range before the usage, keeping exit status 2.

Rebuild and Import both read the coefficient with parsed->Number("coefficient", 100, 0, 100) and go straight to return Usage() when the result is empty. That is the same answer they give for a wrong number of positional arguments. At that point the code knows exactly what failed: the option was present, and its value was not a whole number from 0 to 100. That knowledge is dropped, so a script author who passes a percentage in the wrong form has to guess which part of the call was refused.

I put the reading and the complaint into one helper, ReadCoefficient, which both functions call. The call to Number is identical in the two places, and so the range in the message should stand next to the range in the check, once. The helper writes its line to standard error and returns the empty result, and the callers keep their own return Usage(). I do not route this through ui.ShowMessage, because ExitStatus treats shown messages as errors of the work, whereas this is a wrong call that must stay a usage error. The own command already prints a reason on a line before its usage for several wrong arguments, so the form is familiar to users of the tool.

With rebuild data.db --coefficient 150, the present code prints only the usage. The new code first prints "brisvale-cli: volba --coefficient chce celé číslo od 0 do 100, ne '150'" and then the usage. The same happens for 50% in an import, with '50%' quoted in the line. A value of 80, or no option at all, which gives 100, passes through with no message, as it does today.

Reading the raw text with options.at is safe here: Number falls back to 100 when the option is absent, so an empty result means that the option is in the map. The positional count is still checked first, so a call that is wrong in both ways gets the usage without the new line. The refusal still comes before the database is opened. A test should pin down the quoted value on standard error and status 2 for both commands, and that the bounds 0 and 100 are accepted without the line.

@@ -104,12 +104,25 @@
     return ExitStatus(ui);
 }
 
+// The --coefficient of rebuild and import, 100 when it is absent. Empty when the value is not a
+// whole number from 0 to 100, after a line on standard error that names it; the caller adds the
+// usage.
+std::optional<int> ReadCoefficient(const brisvale::Arguments& parsed) {
+    const std::optional<int> coefficient = parsed.Number("coefficient", 100, 0, 100);
+    // Number falls back to 100 for an absent option, so an empty result means the option is there.
+    if (!coefficient) {
+        std::cerr << "brisvale-cli: volba --coefficient chce celé číslo od 0 do 100, ne '"
+                  << parsed.options.at("coefficient") << "'\n";
+    }
+    return coefficient;
+}
+
 int Rebuild(const std::vector<std::string>& args, brisvale::TerminalUserInterface& ui) {
     const auto parsed = brisvale::Arguments::Parse(args, {"coefficient"});
     if (!parsed || parsed->positional.size() != 1) return Usage();
-    // An empty result means the value was not accepted; the usage answers it before the database
-    // is touched.
-    const std::optional<int> coefficient = parsed->Number("coefficient", 100, 0, 100);
+    // An empty result means the value was not accepted; the reason and the usage answer it before
+    // the database is touched.
+    const std::optional<int> coefficient = ReadCoefficient(*parsed);
     if (!coefficient) return Usage();
     // Has to live through the whole rebuild, because progress reports Storno for a signal that
     // came during its lifetime. Declared before the try block, it also outlives db.
@@ -137,7 +150,7 @@
     const auto parsed = brisvale::Arguments::Parse(args, {"coefficient"});
     // Two positionals, in this order: the database, then the agenda to import.
     if (!parsed || parsed->positional.size() != 2) return Usage();
-    const std::optional<int> coefficient = parsed->Number("coefficient", 100, 0, 100);
+    const std::optional<int> coefficient = ReadCoefficient(*parsed);
     if (!coefficient) return Usage();
     const brisvale::StopSignals stop;
     brisvale::DataStore store = brisvale::DataStore::ForDatabaseFile(parsed->positional[0], ui);
